When a fuzz target breaks a check on a step, a slot setting, an envelope or kernel parameter, a global option, a slot's write counter or a rendered sample, the printed message names only the kind of field. It does not say which slot, index or step failed, or what value was there, so every kept input has to be replayed under a debugger to learn that. These messages should keep their present wording where they can and also give the place and the offending value. What is accepted and rejected must stay the same, and passing inputs must not become noticeably slower.

The checks here exist so that a fuzzer keeps the input that broke the model, and the printed message is the first thing anyone sees of such an input. At present that message is a fixed text handed to `require`. `requireFinite` walks all `Block::size` elements and knows the index at which it stops, but it passes on only `what`, so the index is lost just when it becomes useful. The value that failed is lost in the same way.

The loss matters most where one text covers many numbers. "step value outside 0-5" stands for any cell of a grid with 16 patterns, 4 layers and 16 steps, which is 1024 cells. "envelope knob outside 0-1" covers twelve knobs in each of five slots. "kernel parameter value not finite" covers 41 elements per slot. Someone with a failing input therefore has to rerun it and stop inside the loop, only to read variables that the check already held.

Take an input that leaves 9 in pattern 3, layer 1, step 7. Today `require` receives "step value outside 0-5" and nothing more. With the new lines the text is "step value outside 0-5 (pattern 3, layer 1, step 7, value 9)". If the grid instead holds 5 there while the render copy holds 2, the message becomes "render copy of a step differs from the grid (pattern 3, layer 1, step 7, copy 2, value 5)". That shows both sides of the disagreement at once.

I keep the existing wording and put the details in parentheses behind it. Anyone who searches saved logs for "route type outside 0-3" still finds those failures, and the call sites still say what the check means. The alternative is to generate the whole sentence from the bounds. That would touch many more lines and change every message for little gain, because the missing information is the place and the value, not the bounds.

The obvious shortcut is to build the longer string at the call and hand it to `require`. I reject it because the argument would be evaluated whether or not the check holds. The targets call `requireSoundModel` after an input is taken, and the steps alone would then cost at least 1024 string constructions per pass. Slowing down a fuzzer means testing fewer inputs. So each new check tests its condition first and calls `failWith` only when it does not hold, and all the text is built on that path.

Changing `require` itself to take a place is not open to me, since it is declared in the header that the targets include, and the header stays as it is. The new helpers therefore live in the unnamed namespace and end in the same `fail`, so the printing and the abort still happen in one place. No target has to change its calls.

Formatting the number needs some care. `std::to_string` on a float prints six decimals, so a knob at 1.00000012, the next float above 1, would print as 1.000000 under a message saying it lies outside 0-1. That would look like a fault in the check. `numberText` uses nine significant digits, which are enough to tell any two floats apart, and this knob prints as 1.00000012. Integers go through `std::to_string`, because a large 32-bit integer has ten digits and would be rounded at nine.

The range check has to keep its treatment of NaN. The present knob check requires both `>= 0.0f` and `<= 1.0f`, and a NaN fails both. `requireWithin` negates the whole conjunction instead of testing `v < lowest || v > highest`, which a NaN would slip past. For a NaN in knob 7 of slot 2 the message is "envelope knob outside 0-1 (slot 2, index 7, value nan)", where today it ends after "0-1".

`requireWithin` is a template so that one function serves both the integer settings and the float knobs. The existing `within` takes `std::int32_t` and stays as it is. I do not route the knobs through it, because a knob of 1.5 would be truncated to 1 and accepted. The bounds I pass at each converted call are the ones that stand there now, inclusive at both ends.

Two checks gain more than a suffix. The LFO duty and floor share one condition and the text "LFO duty or floor not finite", which cannot say which of the two was bad even once the slot is known. I split it into two checks with a text each. For the series group I loop over the mixers by number, so that the index in the message tells which of the two mixers holds the bad group. Mixers that do not put the slot in series are still passed over.

The counters deserve their value as well. `requireAtRest` insists on exactly 0, yet its messages say "raised", which is wrong for a counter below zero. `drain` lowers a counter until it is 0 or less, so a negative count is conceivable when writers overlap. With the number printed, a count of -1 on slot 5 reads "slot integer counter raised (slot 5, value -1)", and the reader can see which way it went wrong. I extend the comment above the helper to say so.

Global options have no slot, and a counter has no index, so either part must be able to drop out of the message. `notGiven` marks that, and `placeText` leaves such a part out. When an option's integer copy disagrees with its float, the message gives the option's index, the integer and the float. For an integer of 3 beside a float of 2.5 in option 1, it ends with "(index 1, integer 3, value 2.5)".

The render check loses even more today, because a bad sample anywhere in eight blocks of 48 gives the same "rendered sample not finite". The song position is what leads back to a step and a pattern, so the new message carries the sample's index in its block, that position and the left sample, with the right sample as the value. Both channels are shown because either one can be the cause. The condition is still that both samples are finite.

What a test should pin down is that acceptance does not move: 0 and `emptyStep` still pass as step values, -1 still passes as a kernel id, and a NaN knob still aborts. A failing check ends the process, so the texts themselves would need a child process to test. Corrupting one field by hand in a scratch target is probably enough to confirm them. The saved corpus should replay exactly as before, since each condition is the same one in a new form.

@@ -1,6 +1,8 @@
 /*
  * Checks shared by the fuzz targets. Each failed check prints its message and aborts, so the
- * fuzzer keeps the input that caused it. requireSoundModel runs three passes in order: range
+ * fuzzer keeps the input that caused it. Checks on steps, slots, global options and rendered
+ * samples add the place and the value of the number that failed to their message.
+ * requireSoundModel runs three passes in order: range
  * checks on every index the render loop uses, plus finiteness of the floats it reads; then a check
  * that every guarded write counter is lowered and no load is still in progress; then a short
  * render across jumping song positions, followed by the range checks again. requireStableHostState
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace gatevox::fuzz
 {
@@ -35,17 +38,68 @@
     return v >= lowest && v <= highest;
 }
 
+// The slot or index of a number that has none.
+constexpr int notGiven = -1;
+
+// Nine significant digits tell any two floats apart, so a float just past a bound never prints as
+// the bound itself.
+template <typename Number> [[nodiscard]] std::string numberText (Number v)
+{
+    if constexpr (std::is_integral_v<Number>)
+        return std::to_string (v);
+    else
+    {
+        std::array<char, 32> text{};
+        std::snprintf (text.data(), text.size(), "%.9g", static_cast<double> (v));
+        return text.data();
+    }
+}
+
+// "slot 2, index 7, ", without the parts that are not given.
+[[nodiscard]] std::string placeText (int slot, int index)
+{
+    std::string text;
+    if (slot != notGiven)
+        text += "slot " + std::to_string (slot) + ", ";
+    if (index != notGiven)
+        text += "index " + std::to_string (index) + ", ";
+    return text;
+}
+
+// Puts the place and the number behind the check's own message. Called only once a check has
+// failed, so that the passing ones, which run on every input, build no text.
+template <typename Number> [[noreturn]] void failWith (std::string_view what, const std::string& place, Number v)
+{
+    fail (std::string (what) + " (" + place + "value " + numberText (v) + ")");
+}
+
+// Inclusive at both ends. A NaN compares false with either bound, so it fails.
+template <typename Number>
+void requireWithin (Number v, Number lowest, Number highest, std::string_view what, int slot, int index = notGiven)
+{
+    if (!(v >= lowest && v <= highest))
+        failWith (what, placeText (slot, index), v);
+}
+
+template <typename Real> void requireFiniteNumber (Real v, std::string_view what, int slot, int index = notGiven)
+{
+    if (!std::isfinite (v))
+        failWith (what, placeText (slot, index), v);
+}
+
 // Walks all Block::size elements and stops at the first NaN or infinity.
-template <typename Block> void requireFinite (const Block& block, std::string_view what)
+template <typename Block> void requireFinite (const Block& block, std::string_view what, int slot = notGiven)
 {
     for (std::size_t i = 0; i < Block::size; ++i)
-        require (std::isfinite (block.read (i)), what);
-}
-
-// A counter still above zero after an input means a guarded write was raised and never lowered.
-template <typename Block> void requireAtRest (const Block& block, std::string_view what)
-{
-    require (block.writeCounter().value() == 0, what);
+        requireFiniteNumber (block.read (i), what, slot, static_cast<int> (i));
+}
+
+// A counter still above zero after an input means a guarded write was raised and never lowered;
+// one below zero was lowered more often than raised.
+template <typename Block> void requireAtRest (const Block& block, std::string_view what, int slot = notGiven)
+{
+    if (const auto count = block.writeCounter().value(); count != 0)
+        failWith (what, placeText (slot, notGiven), count);
 }
 
 void requireUsableSteps (ProcessorModel& model)
@@ -55,10 +109,18 @@
             for (int i = 0; i < numSteps; ++i)
             {
                 const auto v = model.steps.read (p, l, i);
-                require (within (v, 0, emptyStep), "step value outside 0-5");
+                const auto cell = [p, l, i]
+                {
+                    return "pattern " + std::to_string (p) + ", layer " + std::to_string (l) + ", step " +
+                           std::to_string (i) + ", ";
+                };
+                if (!within (v, 0, emptyStep))
+                    failWith ("step value outside 0-5", cell(), v);
                 // The mirror is indexed layer first and the grid pattern first, so each cell is
                 // checked against its transposed copy.
-                require (model.stepMirror.read (l, p, i) == v, "render copy of a step differs from the grid");
+                if (const auto copy = model.stepMirror.read (l, p, i); copy != v)
+                    failWith ("render copy of a step differs from the grid",
+                              cell() + "copy " + std::to_string (copy) + ", ", v);
             }
 }
 
@@ -89,10 +151,12 @@
     {
         const auto option = static_cast<GlobalOptions::Option> (o);
         const float v = model.globalOptions.readFloat (option);
-        require (std::isfinite (v), "global option not finite");
+        requireFiniteNumber (v, "global option not finite", notGiven, o);
         // The integer copy must be the float truncated: a float of 2.5 needs an integer of 2, and
         // -2.5 needs -2.
-        require (model.globalOptions.read (option) == truncToInt (v), "global option's integer is not its float");
+        if (const auto integer = model.globalOptions.read (option); integer != truncToInt (v))
+            failWith ("global option's integer is not its float",
+                      placeText (notGiven, o) + "integer " + std::to_string (integer) + ", ", v);
     }
 }
 
@@ -100,40 +164,43 @@
 {
     using S = SlotSettings;
     const auto& ints = model.slot (s).ints;
-    require (within (ints.read (S::routeType), 0, 3), "route type outside 0-3");
-    require (within (ints.read (S::waveform), 0, 14), "waveform outside 0-14");
+    requireWithin (ints.read (S::routeType), 0, 3, "route type outside 0-3", s);
+    requireWithin (ints.read (S::waveform), 0, 14, "waveform outside 0-14", s);
     // -1 is accepted alongside the catalogue's ids 0 to numKernels - 1.
-    require (within (ints.read (S::kernelId), -1, numKernels - 1), "kernel id outside -1 to 50");
-    require (within (ints.read (S::freqSnap), 0, 1), "frequency snap outside 0-1");
-    require (within (ints.read (S::snapOn), 0, 1), "snap switch outside 0-1");
-    require (within (ints.read (S::snapInterval), 0, 6), "snap interval outside 0-6");
+    requireWithin (ints.read (S::kernelId), -1, numKernels - 1, "kernel id outside -1 to 50", s);
+    requireWithin (ints.read (S::freqSnap), 0, 1, "frequency snap outside 0-1", s);
+    requireWithin (ints.read (S::snapOn), 0, 1, "snap switch outside 0-1", s);
+    requireWithin (ints.read (S::snapInterval), 0, 6, "snap interval outside 0-6", s);
     for (std::size_t k = 0; k < S::numKnobs; ++k)
-        require (within (ints.read (S::paramSelect1 + k), 0, numKernelParameters), "selector outside 0-40");
-    requireFinite (model.slot (s).floats, "slot float not finite");
+        requireWithin (ints.read (S::paramSelect1 + k), 0, numKernelParameters, "selector outside 0-40", s,
+                       static_cast<int> (k));
+    requireFinite (model.slot (s).floats, "slot float not finite", s);
 
     const auto& lfo = model.lfo (s);
-    require (within (lfo.waveformNumber(), 0, 14), "LFO table's waveform outside 0-14");
-    require (std::isfinite (lfo.duty()) && std::isfinite (lfo.floor()), "LFO duty or floor not finite");
+    requireWithin (lfo.waveformNumber(), 0, 14, "LFO table's waveform outside 0-14", s);
+    requireFiniteNumber (lfo.duty(), "LFO duty not finite", s);
+    requireFiniteNumber (lfo.floor(), "LFO floor not finite", s);
 
     const auto& envelope = model.envelope (s);
     // Only the first element of the destination block is range-checked; the knobs must lie in 0-1,
     // which also rejects NaN.
-    require (within (envelope.destination.read (0), 0, 7), "envelope destination outside 0-7");
+    requireWithin (envelope.destination.read (0), 0, 7, "envelope destination outside 0-7", s);
     for (std::size_t k = 0; k < EnvelopeSettings::knobCount; ++k)
-        require (envelope.knobs.read (k) >= 0.0f && envelope.knobs.read (k) <= 1.0f, "envelope knob outside 0-1");
-    requireFinite (envelope.switches, "envelope switch not finite");
+        requireWithin (envelope.knobs.read (k), 0.0f, 1.0f, "envelope knob outside 0-1", s, static_cast<int> (k));
+    requireFinite (envelope.switches, "envelope switch not finite", s);
 
     const auto& store = model.kernelParams (s);
-    requireFinite (store.value, "kernel parameter value not finite");
-    requireFinite (store.minimum, "kernel parameter minimum not finite");
-    requireFinite (store.maximum, "kernel parameter maximum not finite");
-    requireFinite (store.factor, "kernel parameter factor not finite");
+    requireFinite (store.value, "kernel parameter value not finite", s);
+    requireFinite (store.minimum, "kernel parameter minimum not finite", s);
+    requireFinite (store.maximum, "kernel parameter maximum not finite", s);
+    requireFinite (store.factor, "kernel parameter factor not finite", s);
 
     // Every route mixer is asked, but only the mixers that put slot s in series must give it a
-    // group in 0 to numGroups - 1.
-    for (const auto& mixer : model.routeMixers)
-        if (mixer.isSeries (s))
-            require (within (mixer.seriesGroup (s), 0, RouteMixer::numGroups - 1), "series group outside 0-2");
+    // group in 0 to numGroups - 1. The index in the message is the mixer's.
+    for (std::size_t m = 0; m < model.routeMixers.size(); ++m)
+        if (const auto& mixer = model.routeMixers[m]; mixer.isSeries (s))
+            requireWithin (mixer.seriesGroup (s), 0, RouteMixer::numGroups - 1, "series group outside 0-2", s,
+                           static_cast<int> (m));
 }
 
 // The first attribute whose text differs between two documents, or nothing.
@@ -207,17 +274,17 @@
     // Loops over numSlotRecords, while requireUsableModel checks numSlots slots.
     for (int s = 0; s < numSlotRecords; ++s)
     {
-        requireAtRest (model.slot (s).ints, "slot integer counter raised");
-        requireAtRest (model.slot (s).floats, "slot float counter raised");
+        requireAtRest (model.slot (s).ints, "slot integer counter raised", s);
+        requireAtRest (model.slot (s).floats, "slot float counter raised", s);
         const auto& store = model.kernelParams (s);
-        requireAtRest (store.value, "kernel value counter raised");
-        requireAtRest (store.minimum, "kernel minimum counter raised");
-        requireAtRest (store.maximum, "kernel maximum counter raised");
-        requireAtRest (store.factor, "kernel factor counter raised");
+        requireAtRest (store.value, "kernel value counter raised", s);
+        requireAtRest (store.minimum, "kernel minimum counter raised", s);
+        requireAtRest (store.maximum, "kernel maximum counter raised", s);
+        requireAtRest (store.factor, "kernel factor counter raised", s);
         const auto& envelope = model.envelope (s);
-        requireAtRest (envelope.destination, "envelope destination counter raised");
-        requireAtRest (envelope.knobs, "envelope knob counter raised");
-        requireAtRest (envelope.switches, "envelope switch counter raised");
+        requireAtRest (envelope.destination, "envelope destination counter raised", s);
+        requireAtRest (envelope.knobs, "envelope knob counter raised", s);
+        requireAtRest (envelope.switches, "envelope switch counter raised", s);
     }
     // No load may remain open. A target passing loads 0 forbids any resync hold; the preset target
     // passes 1 and allows one.
@@ -265,9 +332,15 @@
         // output.
         loop.process (left.data(), right.data(), blockLength, HostPosition{hostTempo, ppq});
         for (int i = 0; i < blockLength; ++i)
-            require (std::isfinite (left[static_cast<std::size_t> (i)]) &&
-                         std::isfinite (right[static_cast<std::size_t> (i)]),
-                     "rendered sample not finite");
+        {
+            const float l = left[static_cast<std::size_t> (i)];
+            const float r = right[static_cast<std::size_t> (i)];
+            if (!std::isfinite (l) || !std::isfinite (r))
+                failWith ("rendered sample not finite",
+                          placeText (notGiven, i) + "song position " + numberText (ppq) + ", left " + numberText (l) +
+                              ", right ",
+                          r);
+        }
     }
     // Rendering can change the model's state, so the ranges are checked again after it.
     requireUsableModel (model);
